When a case in the git read choice test fails, the output gives the two whole sets and the case's name. The reader has to compare the sets by eye to find the path that is too many or missing, and then look the case up in the table to learn its inputs. A failure should name the unexpected paths and the missing paths separately. It should also state the case's selection, watcher and battery flags, both ages with the minimum age that applies to each, the changed paths and the forced paths. The comparisons must stay exact.

The loop runs every case through chooseGitReads and compares two sets of paths with EXPECT_EQ, appending example.name to each expectation. That detects any difference, but it explains little. On a failure GoogleTest prints choice.repositories and example.expected in full, followed by the name, and leaves the actual finding to the reader.

Two pieces of information are missing from that output. The first is the direction of the difference. The header comment says that a repository read without being expected fails a case just as a missed one does, yet these are opposite faults: one wastes git reads and the other leaves a row stale. The second is the input. The name is a short label, and the selection, the flags, the ages and the path sets exist only in the table.

The case "forced path no group has" makes a good example. It selects alpha, sets watching to true and onBattery to false, gives both repositories an age of 0, and forces "/elsewhere", which it also expects back. Suppose chooseGitReads started to ignore forced paths that belong to no group and returned an empty set. Today the failure prints {} for choice.repositories, the set holding "/elsewhere" for example.expected, and the name. Nothing in that output except the name says that "/elsewhere" was a forced path and not, for instance, a changed one.

With the new output, the same fault reads "unexpected: {}" and "missing:" followed by the set holding "/elsewhere". Next to it stand "selected: /w/repositories/alpha", "watcher: true", "battery: false", "read 0 s ago" for both repositories, an empty changed set, and a forced set containing "/elsewhere". The reader can see from the log alone that a forced path was dropped.

For the comparison I use a predicate formatter, samePaths, called through EXPECT_PRED_FORMAT2. It returns success only when actual == expected, which is the same operator that EXPECT_EQ applies, so the check is as strict as before. GoogleTest passes the source text of both arguments to the formatter, so the message can still say whether choice.repositories or choice.stacksDue was wrong. I also keep both full sets in the message, because the differences alone would take away something the output offers today.

The differences come from std::set_difference, which requires sorted ranges. A std::set already iterates in order, so no extra sorting is needed. A small function, pathsOnlyIn, is called once in each direction. The alternative is to loop over each expected path and check its membership separately, but that would need a second loop for the unexpected ones and would turn one wrong set into several failures.

For the inputs I prefer SCOPED_TRACE at the top of the loop body to streaming a description into each expectation. The trace is attached to any GoogleTest failure raised while that iteration is running, so a third expectation added later gets the same facts without anybody remembering to append them. The name moves into the trace as its first line, which makes the two << example.name suffixes redundant.

The cost is that the description is built for each case, even when nothing fails. Streaming into the expectation would avoid that, since the streamed operands are evaluated only on failure. Here it amounts to one short string per case in a unit test, so I accept it in exchange for having the facts in a single place.

An age alone does not tell whether a repository should have been read, because the limit depends on the selection, the watcher and the battery. The description therefore prints the result of minimumGitReadAge beside each age, called with the case's own flags and with whether that repository is the selected one. If a boundary case fails and the printed minimum is wrong, the fault is in the limit. If the minimum is right, the comparison or something after it is the likelier place. I take the value from the function and do not repeat the limits in the helper, since a second copy could drift from the real one.

Absent values need care. An empty alphaAge or betaAge means that the repository was never read, which is different from an age of 0, so the description tests the optional for presence and writes "never read" in that case. An age of 0 gives "read 0 s ago". An empty selection is written as "nothing". Comparing the optional selection with a repository path is also safe then: an empty optional is unequal to any string, so both repositories get the minimum age of an unselected one.

The changed and forced sets go through testing::PrintToString, the printer GoogleTest itself uses for containers. Paths therefore appear quoted and in the same form as in the comparison, and an empty set is still visible as an empty pair of braces. Since the two sets have the same type, their labels matter: a path under the wrong label would send the reader looking in the wrong place.

Code that produces failure output has a weakness of its own: it runs unnoticed while everything passes. If the two calls of pathsOnlyIn had their arguments swapped, all cases would still pass, and the first real failure would mislead whoever reads it. So the report deserves a small test of its own, on fixed sets and independent of what chooseGitReads returns.

That test passes a returned set of alpha and betaFix and a wanted set of alpha and beta. The message has to list betaFix, "/w/worktrees/beta/fix", as unexpected and beta, "/w/repositories/beta", as missing. The shared alpha belongs to neither difference. Equal sets must still count as success. For the description, the test pins that the case's name comes first and that an age of 0 and an absent age are worded differently. I leave the numeric minimum out of it, because the age cases are the right place to hold the limits.

Beyond this, the comments have to follow. The remark that the loop goes on after a failed expectation now belongs at the trace, and the header comment should say what a failure reports. The helpers also need algorithm, iterator and sstream, which I include directly. No case changes its inputs or its expected sets, and everything new stays inside the anonymous namespace, so no other part of the program is affected.

@@ -3,11 +3,16 @@
  * running chooseGitReads over a table of cases. Each case turns its ages into last-read dates,
  * passes them on with the selection, the watcher and battery flags, the reported changes and the
  * forced paths, and compares both returned sets exactly. A repository that is read without being
- * expected therefore fails a case just as a missed one does.
+ * expected therefore fails a case just as a missed one does. A failure lists the unexpected and the
+ * missing paths separately, together with the case's selection, flags, ages, changes and forces.
  */
 #include "DashboardFeature/Model/GitReadChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace corvanta {
 namespace {
@@ -17,6 +22,28 @@
 const std::string beta = "/w/repositories/beta";
 const std::string alphaTopic = "/w/worktrees/alpha/topic";
 const std::string betaFix = "/w/worktrees/beta/fix";
+
+std::set<std::string> pathsOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::set<std::string> result;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the sets must be equal. A path too many and a missing one are opposite
+// faults, so the message names them apart.
+testing::AssertionResult samePaths(const char* actualText, const char* expectedText,
+                                   const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  unexpected: " << testing::PrintToString(pathsOnlyIn(actual, expected))
+           << "\n  missing: " << testing::PrintToString(pathsOnlyIn(expected, actual))
+           << "\n  returned: " << testing::PrintToString(actual)
+           << "\n  wanted: " << testing::PrintToString(expected);
+}
 
 // Each repository has two rows, its own folder and a worktree elsewhere, so a changed path can
 // lead to a repository through either.
@@ -31,7 +58,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name; // the first line of the facts a failure prints
     std::optional<std::string> selected;
     bool watching;
     bool onBattery;
@@ -48,6 +75,34 @@
 // Ages are subtracted from this constant and not from the running clock, so 29 s and 30 s fall
 // exactly on their side of a limit.
 const Date now = Date::fromSeconds(1'700'000'000);
+
+// The age of one repository beside the minimum age that applies to it. The minimum is asked of the
+// program, so a failure shows whether the limit is off or what is made of it.
+std::string describeAge(const Case& example, const std::string& repository,
+                        const std::optional<double>& age) {
+    const bool selected = example.selected == repository;
+    std::ostringstream text;
+    if (age)
+        text << "read " << *age << " s ago";
+    else
+        text << "never read";
+    text << ", minimum age " << minimumGitReadAge(selected, example.watching, example.onBattery) << " s";
+    return text.str();
+}
+
+// What a case passes in, one fact to a line.
+std::string describe(const Case& example) {
+    std::ostringstream text;
+    text << std::boolalpha << example.name;
+    text << "\n  selected: " << example.selected.value_or("nothing");
+    text << "\n  watcher: " << example.watching;
+    text << "\n  battery: " << example.onBattery;
+    text << "\n  alpha: " << describeAge(example, alpha, example.alphaAge);
+    text << "\n  beta: " << describeAge(example, beta, example.betaAge);
+    text << "\n  changed: " << testing::PrintToString(example.changed);
+    text << "\n  forced: " << testing::PrintToString(example.forced);
+    return text.str();
+}
 
 TEST(GitReadChoice, ChoosesByAgeSelectionBatteryWatcherChangesAndForces) {
     const std::set<std::string> alphaRows{alpha, alphaTopic};
@@ -119,6 +174,8 @@
         {"forced path no group has", alpha, true, false, 0, 0, {}, {"/elsewhere"}, {"/elsewhere"}, {}},
     };
     for (const auto& example : cases) {
+        // The loop goes on after a failed expectation, so each failure has to carry its own case.
+        SCOPED_TRACE(describe(example));
         // A missing entry, not an old date, stands for never read. An age of 0 still makes an
         // entry, because the optional is tested for presence and not for its value.
         std::map<std::string, Date> readAt;
@@ -131,11 +188,29 @@
         // swapping either pair would still compile.
         auto choice = chooseGitReads(GitReadFacts{shown, example.forced, example.changed, example.watching,
                                                   example.onBattery, example.selected, readAt, now});
-        // The loop goes on after a failed expectation, so the name is needed to tell which case it
-        // was.
-        EXPECT_EQ(choice.repositories, example.expected) << example.name;
-        EXPECT_EQ(choice.stacksDue, example.stacksDue) << example.name;
+        EXPECT_PRED_FORMAT2(samePaths, choice.repositories, example.expected);
+        EXPECT_PRED_FORMAT2(samePaths, choice.stacksDue, example.stacksDue);
     }
+}
+
+// The report is seen only when a case fails, so a mistake in it would go unnoticed until then.
+TEST(GitReadChoice, FailureReportTellsUnexpectedFromMissingAndNamesTheFacts) {
+    const std::set<std::string> returned{alpha, betaFix};
+    const std::set<std::string> wanted{alpha, beta};
+    EXPECT_TRUE(samePaths("returned", "wanted", wanted, wanted));
+    const auto result = samePaths("returned", "wanted", returned, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string unexpected = testing::PrintToString(std::set<std::string>{betaFix});
+    const std::string missing = testing::PrintToString(std::set<std::string>{beta});
+    EXPECT_NE(message.find("unexpected: " + unexpected), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: " + missing), std::string::npos) << message;
+
+    const Case example{"an example", alpha, true, false, 0, std::nullopt, {}, {}, {beta}, {}};
+    const std::string facts = describe(example);
+    EXPECT_EQ(facts.find("an example\n"), 0U) << facts;
+    EXPECT_NE(facts.find("alpha: read 0 s ago"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("beta: never read"), std::string::npos) << facts;
 }
 
 } // namespace
